The indicator pane describes its indicators twice. The code that draws the KDJ, RSI, WR and CCI lines and the DIF and DEA lines pairs each record value with a colour, and the code that builds the text row repeats the same pairs next to the labels. A colour or value changed in one place can silently disagree with the other, so a label no longer matches its line. Please state these pairings once and have the drawing and the text row both follow them. The pane must look the same as today, including which zero values are left out.

The pane has two outputs that must agree: the lines on the canvas and the coloured labels in the text row. Today each output has its own switch over `m_state`, and each switch spells out which record field goes with which colour. For KDJ, `drawChart` pairs `k` with `kColor`, `d` with `dColor` and `j` with `jColor`, and `textRow` writes those three pairs again beside the labels. RSI, WR and CCI repeat the pattern with one pair each, and DIF and DEA are paired once in `drawMACD` and once more in `textRow`.

Nothing ties the two sides together. If someone gives WR its own colour in `drawChart` and forgets `textRow`, the code still compiles and the label keeps the RSI colour while the line changes. The comment that WR and CCI reuse the RSI colour stands only in `drawChart`, although the same decision is made again in `textRow`. That is the weakness I want to remove, and the repeated `drawLine` and `addValue` calls go with it.

The shared fact is small: a value has a label, a field in the record and a colour. I put these three into a struct, `IndicatorValue`, in an anonymous namespace. The field is a pointer to a `std::optional<double>` member of `KEntity`, and the colour is a pointer to a `QColor` member of `ChartColors`. `KLineEntity` derives from `KEntity`, so the member pointer applies directly to the records that the renderer receives. Colours are still read from `m_colors`, so a caller who supplies different colours still gets them.

Each indicator then gets a `constexpr` array of these entries, and `indicatorValues` maps a `SecondaryState` to its array as a `std::span`. I prefer this to building a `std::vector` on request, because `drawChart` runs for every record pair and should not allocate just to find out what to draw. The arrays have static storage, so a span to them is always valid. The labels are plain `const char *` for the same reason, and `textRow` converts them with `QString::fromLatin1`. They contain only ASCII characters, so the resulting text is identical.

One alternative is a single flat table with the state in every row, filtered in a loop. It would be a little shorter, but an enumerator added later would then draw nothing without any hint. With a switch in `indicatorValues` that has no default label, compilers that check enum coverage can point at the missing case. The switches in `drawChart` and `textRow` also keep naming every state. After the switch in `indicatorValues` I return an empty span, so a value outside the enumeration draws nothing and adds no label, as today.

In `drawChart` the MACD case keeps its call to `drawMACD`, because its first value is a bar and not a line. The other four states share one case body that loops over their values and calls `drawLine` for each. The order of the KDJ entries is K, D, J, which is the order of the present calls. This matters because a later line is painted over an earlier one where they cross.

MACD needs more care. Its text row shows MACD, DIF and DEA, but only DIF and DEA are lines. The bar takes `riseColor` or `fallColor` depending on the sign, while its label uses `macdColor`, so the bar's colour cannot come from the table. I keep the bar code as it is, put the MACD entry first in the array, and let `drawMACD` loop over the rest with `subspan(1)`. That makes the position of the first entry meaningful, so a comment on the array says so.

The DIF and DEA segments also have a rule of their own: a previous value of exactly 0 leaves the segment out. The loop applies the same comparison to each field. An unset optional compares unequal to 0.0, so it still reaches `drawLine`, whose contract is to draw nothing when either value is unset. Take a previous record with `dif` 0 and `dea` 0.5, and a current one with `dif` 1.2 and `dea` 0.7. Today the DIF segment is skipped and the DEA segment runs from 0.5 to 0.7, and the loop gives exactly that.

I do not move this zero rule into the shared path for the other states. The KDJ, RSI, WR and CCI lines are drawn today whatever the previous value is, so a K line that starts at 0 has its segment. Applying the MACD rule to them would remove visible segments, which is a change of behaviour and not a cleanup. Keeping the condition inside `drawMACD`, under the comment that explains it, leaves the difference easy to see.

In `textRow` the titles of MACD and KDJ stay in the switch. They belong only to the text row and are not repeated anywhere in the drawing code, so moving them into the table would gain nothing. RSI, WR and CCI have no title, because their labels already carry the name and the period, and their three cases now share one `break`. After the switch, one loop adds the labels for whichever indicator is active.

The remaining difference between the states is the `skipZero` argument. Every MACD and KDJ call passes true, and every RSI, WR and CCI call passes false. This coincides with whether the indicator has several values or one, so I derive it from `values.size() > 1` and explain the rule in a comment. A flag per entry would repeat the same answer nine times. If a single-value indicator ever had to hide its zeros, the rule would have to become explicit, but no present state asks for that.

Two inputs show that the row stays the same, assuming a pane with two decimals. For KDJ with `k` 50, `d` 0 and `j` unset, today's code gives the title, then "K:50.00" in `kColor`, nothing for D, and "J:0.00" in `jColor`, since an unset value is formatted as "0.00" and is not equal to 0. The new loop has three entries, so `skipZero` is true and the spans are the same. For WR with `wr` 0, today's row is the single span "WR(14):0.00" in `rsiColor`. The new array has one entry, `skipZero` is false, and the zero still shows.

The class interface is untouched: the private `addValue` and `drawMACD` keep their signatures, and the painter that constructs the renderer needs no change. The new code uses `std::span` by name, so I include `<span>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that points to `indicatorValues`, because that is now the place to look when a label, field or colour has to change.

A test should pin the spans of `textRow` for all five states, comparing both text and colour, with one record of nonzero values, one of zeros and one with unset fields. `TextSpan` already has an equality operator, so whole rows can be compared. For the drawing, painting onto an image and checking that a zero previous DIF leaves out only the DIF segment covers the one conditional path. A KDJ case with a previous K of 0 is worth adding, because it guards against the MACD rule leaking into the other lines.

@@ -1,15 +1,63 @@
 /*
  * Draws the indicator pane for one SecondaryState fixed at construction. drawChart sends each
  * record pair either to MACD bars and lines or to one to three value lines, and textRow builds the
- * matching labels. Values map to y through getY over the pane's max..min range. Only the max and
+ * matching labels. indicatorValues lists the values of each state with their labels, record fields
+ * and colours. Values map to y through getY over the pane's max..min range. Only the max and
  * the min get labels, and the grid has just the top and bottom lines.
  */
 #include "app/trevasca/renderer/secondary_renderer.h"
 
 #include <QPainter>
+#include <span>
 
 namespace Trevasca
 {
+
+namespace
+{
+
+// One value of an indicator: its label in the text row, its field in the record and its colour.
+struct IndicatorValue {
+    const char *label;
+    std::optional<double> KEntity::*field;
+    QColor ChartColors::*color;
+};
+
+// The bar's value stands first; drawMACD draws the ones after it as lines.
+constexpr IndicatorValue macdValues[] = {
+    { "MACD:", &KEntity::macd, &ChartColors::macdColor },
+    { "DIF:", &KEntity::dif, &ChartColors::difColor },
+    { "DEA:", &KEntity::dea, &ChartColors::deaColor },
+};
+constexpr IndicatorValue kdjValues[] = {
+    { "K:", &KEntity::k, &ChartColors::kColor },
+    { "D:", &KEntity::d, &ChartColors::dColor },
+    { "J:", &KEntity::j, &ChartColors::jColor },
+};
+// WR and CCI reuse the RSI colour.
+constexpr IndicatorValue rsiValues[] = { { "RSI(14):", &KEntity::rsi, &ChartColors::rsiColor } };
+constexpr IndicatorValue wrValues[] = { { "WR(14):", &KEntity::wr, &ChartColors::rsiColor } };
+constexpr IndicatorValue cciValues[] = { { "CCI(14):", &KEntity::cci, &ChartColors::rsiColor } };
+
+// The values of an indicator in the order of their labels.
+std::span<const IndicatorValue> indicatorValues(SecondaryState state)
+{
+    switch (state) {
+    case SecondaryState::MACD:
+        return macdValues;
+    case SecondaryState::KDJ:
+        return kdjValues;
+    case SecondaryState::RSI:
+        return rsiValues;
+    case SecondaryState::WR:
+        return wrValues;
+    case SecondaryState::CCI:
+        return cciValues;
+    }
+    return {};
+}
+
+} // namespace
 
 SecondaryRenderer::SecondaryRenderer(const QRectF &secondaryRect,
     double maxValue,
@@ -29,24 +77,17 @@
 void SecondaryRenderer::drawChart(
     const KLineEntity &lastPoint, const KLineEntity &curPoint, QPainter &canvas, double lastX, double curX) const
 {
-    // WR and CCI reuse the RSI colour.
+    // MACD mixes a bar with lines; the other indicators have lines only.
     switch (m_state) {
     case SecondaryState::MACD:
         drawMACD(lastPoint, curPoint, canvas, lastX, curX);
         break;
     case SecondaryState::KDJ:
-        drawLine(lastPoint.k, curPoint.k, canvas, lastX, curX, m_colors.kColor);
-        drawLine(lastPoint.d, curPoint.d, canvas, lastX, curX, m_colors.dColor);
-        drawLine(lastPoint.j, curPoint.j, canvas, lastX, curX, m_colors.jColor);
-        break;
     case SecondaryState::RSI:
-        drawLine(lastPoint.rsi, curPoint.rsi, canvas, lastX, curX, m_colors.rsiColor);
-        break;
     case SecondaryState::WR:
-        drawLine(lastPoint.wr, curPoint.wr, canvas, lastX, curX, m_colors.rsiColor);
-        break;
     case SecondaryState::CCI:
-        drawLine(lastPoint.cci, curPoint.cci, canvas, lastX, curX, m_colors.rsiColor);
+        for (const IndicatorValue &line : indicatorValues(m_state))
+            drawLine(lastPoint.*line.field, curPoint.*line.field, canvas, lastX, curX, m_colors.*line.color);
         break;
     }
 }
@@ -70,10 +111,11 @@
         macd > 0 ? m_colors.riseColor : m_colors.fallColor);
     // A previous DIF or DEA of exactly 0 leaves that segment out. The computed series starts at 0
     // on the first record, so no line leads into the second record.
-    if (lastPoint.dif != 0.0)
-        drawLine(lastPoint.dif, curPoint.dif, canvas, lastX, curX, m_colors.difColor);
-    if (lastPoint.dea != 0.0)
-        drawLine(lastPoint.dea, curPoint.dea, canvas, lastX, curX, m_colors.deaColor);
+    for (const IndicatorValue &line : std::span(macdValues).subspan(1)) {
+        const std::optional<double> lastValue = lastPoint.*line.field;
+        if (lastValue != 0.0)
+            drawLine(lastValue, curPoint.*line.field, canvas, lastX, curX, m_colors.*line.color);
+    }
 }
 
 void SecondaryRenderer::addValue(std::vector<TextSpan> &row,
@@ -95,28 +137,21 @@
         // The pane title comes first in the default text colour; its parameters are fixed text and
         // are not read from the record.
         row.push_back({ QStringLiteral("MACD(12,26,9)    "), m_colors.defaultTextColor });
-        addValue(row, QStringLiteral("MACD:"), point.macd, m_colors.macdColor, true);
-        addValue(row, QStringLiteral("DIF:"), point.dif, m_colors.difColor, true);
-        addValue(row, QStringLiteral("DEA:"), point.dea, m_colors.deaColor, true);
         break;
     case SecondaryState::KDJ:
         row.push_back({ QStringLiteral("KDJ(9,1,3)    "), m_colors.defaultTextColor });
-        addValue(row, QStringLiteral("K:"), point.k, m_colors.kColor, true);
-        addValue(row, QStringLiteral("D:"), point.d, m_colors.dColor, true);
-        addValue(row, QStringLiteral("J:"), point.j, m_colors.jColor, true);
         break;
     case SecondaryState::RSI:
-        // The single-line indicators pass skipZero false, so a true 0 still shows; their titles
-        // carry the period as fixed text.
-        addValue(row, QStringLiteral("RSI(14):"), point.rsi, m_colors.rsiColor, false);
-        break;
     case SecondaryState::WR:
-        addValue(row, QStringLiteral("WR(14):"), point.wr, m_colors.rsiColor, false);
-        break;
     case SecondaryState::CCI:
-        addValue(row, QStringLiteral("CCI(14):"), point.cci, m_colors.rsiColor, false);
+        // No title: the one label carries the name and the period as fixed text.
         break;
     }
+    const std::span<const IndicatorValue> values = indicatorValues(m_state);
+    // A 0 is left out where several values share the row; a single-line indicator still shows it.
+    const bool skipZero = values.size() > 1;
+    for (const IndicatorValue &value : values)
+        addValue(row, QString::fromLatin1(value.label), point.*value.field, m_colors.*value.color, skipZero);
     return row;
 }
 
